The receive side of TUdpSocket promises more than its tests check. The counts of oversized and system-discarded datagrams are never looked at, a BufferSize other than the default is not tried, and the tests do not cover a handler that deactivates the socket, an exception handler that throws, or empty handlers. A regression in any of these would go unnoticed. Please cover them over real loopback traffic: both counts, including their restart on activation, a lowered and a raised limit, closing from either handler, and delivery that goes on when handlers throw or are missing. The existing checks stay.

The socket's header makes several promises about receiving: two counters that start again with each activation, a configurable size limit, permission for a handler to deactivate the socket, and defined behaviour when a handler throws or is empty. The tests I am about to extend exercise the main path well, but they leave these promises unchecked. This work is confined to the tests, and every expectation has to follow from what the class already documents.

The clearest gap is in the delivery test. Its comment says that dropping an oversized datagram is counted by the socket but is not an error, yet the statement below it only checks that FReported is empty. For the 8193-byte datagram, an Oversized() stuck at 0 passes today just as a correct 1 does. I add the check that the count is exactly 1, which turns the first half of that comment into something the test enforces.

The same weakness exists at the start of the socket's life. UnboundUntilActivated checks the port and the default BufferSize of 8192, but says nothing about the counters. Two more expectations there pin both of them at 0 before the first activation.

For the limit itself I want a lowered value and a raised one. With a BufferSize of 4, two 5-byte datagrams have to be dropped and the 4-byte one delivered. With 20000, two datagrams of 20001 bytes are dropped and one of 20000 arrives, although the default of 8192 would have refused it. The raised case matters because a receive buffer of fixed size would satisfy the lowered case and still fail here.

I send the oversized datagrams first and the fitting one last. Its arrival then ends the wait, and both drops have already been counted by that time. If an oversized one were delivered by mistake, it would come first in FReceived and the content check would fail on it.

Running both limits in one loop also covers the restart of the count. The first round leaves Oversized() at 2, and the second round deactivates and activates the same socket before it expects 0. A count that only ever grows would fail at that point. I change the size while the socket is inactive, so the test does not depend on when a running socket picks up a new value.

KernelDropped() needs a receive queue that really overflows. Handlers run only from the event loop, so sending without running the loop leaves everything in the queue. I send 4096 datagrams of 8192 bytes, which is 32 MiB. That is far more than a UDP receive queue normally holds, though a machine with an unusually large configured default could in principle take it all. The test asserts that fewer than 4096 arrive, so that situation would show up as a clear failure.

The count is subtle in one respect: the system attaches it to each datagram at the moment it is queued. Everything already in the queue may have been placed there before the first loss and may therefore report none. So I let the loop empty the queue, send one more datagram, "last", and read the counter only once that one has arrived. Without this step a correct implementation could still show 0.

I do not demand that delivered and discarded datagrams add up exactly to the 4097 sent. A loaded system could probably lose a packet before it reaches the socket's queue, and that loss is not part of this count. The test requires a count above 0 and a sum of at most 4097, which catches a datagram counted twice without making the test fragile. Activating again must then bring the count back to 0.

The existing lifetime test destroys the socket from the read handler, which is a different path from deactivating it. When SetActive(false) is called in the handler, the object and its handlers survive, so the dispatch has to notice that the socket is closed, not that it is gone. With "one" and "two" queued, only "one" may be delivered, BoundPort() must be -1, and no error may be reported. Activating the socket again and receiving "three" shows that closing from within a handler leaves the object usable.

The exception handler deserves the same treatment on the error path. Two sends to a closed port leave two refusals waiting, and a handler that deactivates the socket on the first one must not be called for the second. This test belongs next to the one about refused datagrams, where the closed port is obtained in the same way. Running the loop for another 100 ms after the first report gives a second call the chance to show itself.

The current test of a throwing read handler ends once the report has been checked, so it does not show whether delivery continues. I send "bad" and then "good" and let both handlers throw for "bad". The report must happen once, "good" must still arrive, and the socket must stay active. An exception that escapes into the event loop would fail this test, most likely by ending the whole program.

For empty handlers the difficulty is knowing when a datagram that nobody hears about has been read. A fixed wait would be a guess, so I send an oversized datagram after "unheard" and wait for Oversized() to reach 1. Datagrams are read in order, so by then "unheard" has been handled, and FReported must be empty: calling an empty std::function would raise an exception and appear there. A second step removes the exception handler as well and checks that a throwing read handler does not stop the next delivery.

Several of these tests replace the read handler but still want to record the datagram along with the thread it arrived on. Rather than repeat the push_back with its thread comparison in each one, I move it into a small fixture method that the handler installed by SetUp calls too. What SetUp's handler records stays the same, and a replacement handler needs only one call before or after its special behaviour.

@@ -45,7 +45,7 @@
   void SetUp() override {
     FSocket = std::make_unique<TUdpSocket>();
     FSocket->SetOnUDPRead([this](const QByteArray& data, const QString& ip, int32_t port) {
-      FReceived.push_back({data, ip, port, QThread::currentThread() == qApp->thread()});
+      Store(data, ip, port);
     });
     FSocket->SetOnUDPException([this](const QString& message, const QString& ip, int32_t port) {
       FReported.push_back({message, ip, port});
@@ -55,6 +55,10 @@
     FSocket->SetActive(true);
     ASSERT_TRUE(FPeer.Bound());
   }
+  // All that the read handler of SetUp does; a handler that replaces it can call this as well.
+  void Store(const QByteArray& data, const QString& ip, int32_t port) {
+    FReceived.push_back({data, ip, port, QThread::currentThread() == qApp->thread()});
+  }
   // Only meaningful while the socket is active: the -1 of an inactive one would turn into 65535
   // here.
   uint16_t Port() const { return static_cast<uint16_t>(FSocket->BoundPort()); }
@@ -71,6 +75,8 @@
   EXPECT_FALSE(socket.Active());
   EXPECT_EQ(socket.BoundPort(), -1);
   EXPECT_EQ(socket.BufferSize(), 8192);
+  EXPECT_EQ(socket.Oversized(), 0u);
+  EXPECT_EQ(socket.KernelDropped(), 0u);
   socket.SetActive(true);
   EXPECT_TRUE(socket.Active());
   EXPECT_GT(socket.BoundPort(), 0);
@@ -119,7 +125,51 @@
   }
   // Dropping an oversized datagram is counted by the socket but is not an error for the exception
   // handler.
+  EXPECT_EQ(FSocket->Oversized(), 1u);
   EXPECT_TRUE(FReported.empty());
+}
+
+TEST_F(UdpSocketTest, TheBufferSizeIsTheLimitAndActivationRestartsTheCount) {
+  // A limit below the default of 8192 and one above it, which lets pass what the default drops.
+  for (const int32_t limit : {4, 20000}) {
+    SCOPED_TRACE(limit);
+    FReceived.clear();
+    FSocket->SetActive(false);
+    FSocket->SetBufferSize(limit);
+    FSocket->SetActive(true);
+    // In the second round this follows a count of 2.
+    EXPECT_EQ(FSocket->Oversized(), 0u);
+    const QByteArray full(limit, 'f');
+    const QByteArray tooLong(limit + 1, 'x');
+    ASSERT_TRUE(FPeer.SendTo(Port(), tooLong));
+    ASSERT_TRUE(FPeer.SendTo(Port(), tooLong));
+    // Sent last, so that both drops are behind it when it arrives.
+    ASSERT_TRUE(FPeer.SendTo(Port(), full));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !FReceived.empty(); }));
+    EXPECT_EQ(FReceived.size(), 1u);
+    EXPECT_EQ(FReceived[0].Data, full);
+    EXPECT_EQ(FSocket->Oversized(), 2u);
+  }
+}
+
+TEST_F(UdpSocketTest, CountsWhatTheSystemDiscardsFromAFullQueue) {
+  // 32 MiB, far more than the receive queue holds; nothing is read while the loop does not run.
+  constexpr size_t kCount = 4096;
+  const QByteArray filler(8192, 'f');
+  for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(FPeer.SendTo(Port(), filler));
+  ProcessEventsUntil([] { return false; }, 300);
+  ASSERT_LT(FReceived.size(), kCount);
+  // A datagram carries the count as of its queueing, and those read so far may all have been
+  // queued before the first loss. Only one sent after the losses is sure to tell of them.
+  ASSERT_TRUE(FPeer.SendTo(Port(), "last"));
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return !FReceived.empty() && FReceived.back().Data == "last"; }));
+  EXPECT_GT(FSocket->KernelDropped(), 0u);
+  // No datagram is both delivered and counted as discarded.
+  EXPECT_LE(FSocket->KernelDropped() + FReceived.size(), kCount + 1);
+  FSocket->SetActive(false);
+  FSocket->SetActive(true);
+  EXPECT_EQ(FSocket->KernelDropped(), 0u);
 }
 
 TEST_F(UdpSocketTest, AHandlerThatProcessesEventsIsNotReentered) {
@@ -160,6 +210,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UdpSocketTest, AHandlerMayCloseTheSocketWhichCanBeOpenedAgain) {
+  FSocket->SetOnUDPRead([&](const QByteArray& data, const QString& ip, int32_t port) {
+    Store(data, ip, port);
+    FSocket->SetActive(false);
+  });
+  ASSERT_TRUE(FPeer.SendTo(Port(), "one"));
+  ASSERT_TRUE(FPeer.SendTo(Port(), "two"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !FReceived.empty(); }));
+  // "two" is still queued when the socket closes and has to be lost with it.
+  ProcessEventsUntil([] { return false; }, 100);
+  EXPECT_EQ(FReceived.size(), 1u);
+  EXPECT_FALSE(FSocket->Active());
+  EXPECT_EQ(FSocket->BoundPort(), -1);
+  EXPECT_TRUE(FReported.empty());
+  // Unlike destruction, closing keeps the handlers.
+  FSocket->SetActive(true);
+  ASSERT_TRUE(FPeer.SendTo(Port(), "three"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return FReceived.size() >= 2; }));
+  EXPECT_EQ(FReceived[0].Data, "one");
+  EXPECT_EQ(FReceived[1].Data, "three");
+}
+
 TEST_F(UdpSocketTest, AnExceptionFromTheReadHandlerIsReportedWithTheDatagramsSource) {
   FSocket->SetOnUDPRead(
       [](const QByteArray&, const QString&, int32_t) { throw EReadError("Stream read error"); });
@@ -168,6 +240,42 @@
   EXPECT_EQ(FReported[0].Message, "Stream read error");
   EXPECT_EQ(FReported[0].PeerIP, "127.0.0.1");
   EXPECT_EQ(FReported[0].PeerPort, FPeer.Port());
+}
+
+TEST_F(UdpSocketTest, DeliveryGoesOnWhenBothHandlersThrow) {
+  int reports = 0;
+  FSocket->SetOnUDPRead([&](const QByteArray& data, const QString& ip, int32_t port) {
+    if (data == "bad") throw EReadError("Stream read error");
+    Store(data, ip, port);
+  });
+  FSocket->SetOnUDPException([&](const QString&, const QString&, int32_t) {
+    ++reports;
+    throw EReadError("Stream read error");
+  });
+  ASSERT_TRUE(FPeer.SendTo(Port(), "bad"));
+  ASSERT_TRUE(FPeer.SendTo(Port(), "good"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !FReceived.empty(); }));
+  EXPECT_EQ(FReceived[0].Data, "good");
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(FSocket->Active());
+}
+
+TEST_F(UdpSocketTest, EmptyHandlersDropDatagramsAndErrors) {
+  FSocket->SetOnUDPRead(nullptr);
+  ASSERT_TRUE(FPeer.SendTo(Port(), "unheard"));
+  // Counted when it is read, which tells that "unheard" has been read before it.
+  ASSERT_TRUE(FPeer.SendTo(Port(), QByteArray(8193, 'x')));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return FSocket->Oversized() == 1; }));
+  EXPECT_TRUE(FReported.empty());
+  FSocket->SetOnUDPException(nullptr);
+  FSocket->SetOnUDPRead([&](const QByteArray& data, const QString& ip, int32_t port) {
+    if (data == "bad") throw EReadError("Stream read error");
+    Store(data, ip, port);
+  });
+  ASSERT_TRUE(FPeer.SendTo(Port(), "bad"));
+  ASSERT_TRUE(FPeer.SendTo(Port(), "good"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !FReceived.empty(); }));
+  EXPECT_EQ(FReceived[0].Data, "good");
 }
 
 TEST_F(UdpSocketTest, SendsFromTheBoundPort) {
@@ -240,6 +348,26 @@
   const auto kept = FPeer.Receive();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Data, "kept");
+}
+
+TEST_F(UdpSocketTest, ClosingOnARefusalDropsTheOneBehindIt) {
+  uint16_t closed;
+  {
+    LoopbackUdp gone;
+    closed = gone.Port();
+  }
+  FSocket->SetOnUDPException([&](const QString& message, const QString& ip, int32_t port) {
+    FReported.push_back({message, ip, port});
+    FSocket->SetActive(false);
+  });
+  FSocket->SendBuffer("127.0.0.1", closed, "lost");
+  FSocket->SendBuffer("127.0.0.1", closed, "lost too");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !FReported.empty(); }));
+  // Time for the second refusal to be reported, were it not dropped.
+  ProcessEventsUntil([] { return false; }, 100);
+  EXPECT_EQ(FReported.size(), 1u);
+  EXPECT_EQ(FReported[0].PeerPort, closed);
+  EXPECT_FALSE(FSocket->Active());
 }
 
 TEST_F(UdpSocketTest, ABatchOfSendsGivesEachDatagramItsOwnResult) {
